In the List destination dialog, typing a DOS device name as the report file name creates an ordinary file of that name. A user who types PRN expects paper, and a file called NUL.TXT cannot be used on a DOS machine. Please treat device names as DOS does, whatever extension is typed. CON should send the listing to the screen, and PRN or LPT1 to the printer, with no file name handed back. AUX, NUL, COM1 to COM9 and LPT2 to LPT9 should be refused with a notice, and the entry should come back as typed. Esc should still cancel.

After the name entry, SIPRNT builds FILNME from FLNME and FLEXT with trailing blanks removed and a "." between them. It then makes two checks: ProgramFileNamed rejects the program's own files, and ReportFileExists decides whether the overwrite question is needed. Neither check is about names that DOS reserves for devices, so such a name goes through like any other. The dialog returns with PRNTR at 3, and the caller goes on to write a report file.

For a program that keeps DOS naming rules this is the wrong answer in two ways. Someone who types PRN as a file name is using an old habit that means the printer, and gets a file on disk instead of paper. Someone who types NUL or AUX gets a file that DOS, and most Windows programs, cannot open by that name, because those systems take it for the device. The dialog is the right place to catch this, since it already knows how to go to the screen or the printer.

The names fall into two groups. CON, PRN and LPT1 have an obvious counterpart among the dialog's own destinations: CON is the screen, and PRN is DOS's other name for LPT1, the first printer. The remaining names, AUX, NUL, COM1 to COM9 and LPT2 to LPT9, match nothing that the dialog offers. Sending LPT2 to the one printer destination would be a guess about the user's wiring, so I refuse it with a notice and let the user choose again.

I want this as a small table, kDosDevices, that pairs each name with the PRNTR value it stands for, plus a value kToNowhere for a refused name. The alternative is a chain of string comparisons inside the loop, but that buries the policy in control flow. The table puts destinations next to names, and bare 1 and 2 there would say little. I therefore name the three PRNTR values kToScreen, kToPrinter and kToFile, and use those names wherever SIPRNT tests or sets PRNTR. Their values are 1, 2 and 3, so the numbers a caller receives keep their meaning.

Extending BADCHR is another option, since it already runs as the validity test of both fields. It does not fit. BADCHR can only accept or refuse, so it could not turn PRN into the printer. It also tests the extension field, where CON would be a harmless extension. Its answer is about characters, and the tests call it directly for that, so I leave it alone.

DOS ignores the extension when it recognises a device, so PRN.TXT is the printer just as PRN is. I therefore look up the name part alone, without the "." and the extension that are joined to it in FILNME. The comparison is against the whole trimmed name, so CONSOLE and PRN2 remain ordinary file names. Letter case needs no extra work, because the name field's picture is eight "!" characters, which turn a to z into capitals as they are typed.

Take PRN with a blank extension and no such file in the directory. Under the present lines FILNME becomes "PRN.", ProgramFileNamed presumably finds no match, ReportFileExists is false, and SIPRNT returns with PRNTR 3. Under the new lines the lookup finds kToPrinter, so PRNTR becomes 2, FILNME is cleared and the dialog returns at once. CON does the same with PRNTR 1. If a file called PRN is already there, the present lines ask about overwriting it; the new lines never reach that question.

Now take NUL with the extension TXT. Today it yields "NUL.TXT" and PRNTR 3, provided no such file exists. With the change the user sees " ERROR! NUL Is a Device Name. " in the same notice box, at the same row, as the message for the program's own files. The loop then starts again with FLNME and FLEXT untouched, so the name entry returns with NUL and TXT still in place to be corrected.

Esc needs care. A user can type PRN, press Enter to reach the extension field and press Esc there; FLNME then still holds PRN. Acting on the device at that point would set PRNTR to 2 for someone who is leaving. The block for the program's own files already handles this case by setting PRNTR to 1, clearing FILNME and returning with Esc as the last key. I let both kinds of name share that block, with the Esc test first, so that the cancellation rule is written once.

Sharing the block raises the question of order when a name is both a program file and a device. None of the program's fixed names looks like one, but a log name probably comes from configuration, so I do not rely on that. The program-file refusal wins: the device's destination is used only when own is empty, and the notice prefers the text about the program. Whatever is refused today on that ground is still refused with the same words.

I clear FILNME when a device sends the listing to the screen or the printer, because no file is involved and a leftover "PRN." could mislead a later reader of that variable. The "Send to Printer" choice in the overwrite box leaves FILNME as it is, and I do not touch that. The contract in the header still holds, since FILNME only names a file when PRNTR is 3. The caller in the List command passes the same two variables as before and needs no new case.

Tests should drive the dialog with scripted keys. PRN and LPT1 should give PRNTR 2 and an empty FILNME, CON should give 1, and PRN with an extension should behave like PRN without one. NUL should show its notice and come back with the text as typed, after which a valid name is accepted. Esc in the extension field after PRN should give PRNTR 1 and an empty FILNME with Esc as the last key. CONSOLE should still return 3 with "CONSOLE.", which guards against matching on a prefix.

@@ -12,6 +12,29 @@
 namespace tallimar {
 namespace {
 
+// The values of PRNTR, as the destination menu numbers its entries.
+constexpr int kToNowhere = 0;  // only in kDosDevices: a device the dialog has no destination for
+constexpr int kToScreen = 1;
+constexpr int kToPrinter = 2;
+constexpr int kToFile = 3;
+
+// A name that DOS keeps for a device, and where a listing sent to that device goes.
+struct DosDevice {
+  std::string_view name;
+  int destination;
+};
+
+constexpr DosDevice kDosDevices[] = {
+    {"CON", kToScreen},   {"PRN", kToPrinter},  {"LPT1", kToPrinter},
+    {"AUX", kToNowhere},  {"NUL", kToNowhere},  {"COM1", kToNowhere},
+    {"COM2", kToNowhere}, {"COM3", kToNowhere}, {"COM4", kToNowhere},
+    {"COM5", kToNowhere}, {"COM6", kToNowhere}, {"COM7", kToNowhere},
+    {"COM8", kToNowhere}, {"COM9", kToNowhere}, {"LPT2", kToNowhere},
+    {"LPT3", kToNowhere}, {"LPT4", kToNowhere}, {"LPT5", kToNowhere},
+    {"LPT6", kToNowhere}, {"LPT7", kToNowhere}, {"LPT8", kToNowhere},
+    {"LPT9", kToNowhere},
+};
+
 // The refused characters in the order they are tested, group by group.
 constexpr std::string_view kRefused[] = {
     "/.,<>?", "'\";:[]", "{}\\=+|", "*&^%$#", "@!~",
@@ -22,6 +45,15 @@
   if (first == std::string::npos) return false;
   const size_t last = z.find_last_not_of(' ');
   return z.find(' ', first) < last;
+}
+
+// The device that `name`, a file name without its extension, stands for; null when none. The
+// name entry gives capitals, so the names are compared as they are.
+const DosDevice* FindDosDevice(std::string_view name) {
+  for (const DosDevice& device : kDosDevices) {
+    if (device.name == name) return &device;
+  }
+  return nullptr;
 }
 
 std::string TrimRight(std::string text) {
@@ -61,11 +93,11 @@
   menu.Prompt(13, 35, "   File   ");
   SBOX(s, 17, s.colours.SELCOLOR, " Enter Selection: ", "");
   PRNTR = menu.Run(PRNTR);
-  if (PRNTR < 1 || PRNTR > 3) {
-    PRNTR = 1;
+  if (PRNTR < kToScreen || PRNTR > kToFile) {
+    PRNTR = kToScreen;
     return;
   }
-  if (PRNTR != 3) return;
+  if (PRNTR != kToFile) return;
 
   std::string FLNME(8, ' ');
   std::string FLEXT(3, ' ');
@@ -89,25 +121,37 @@
       empty.Prompt(18, 30, "   Send to Screen   ");
       NGD = empty.Run(NGD);
       if (NGD == 2) {
-        PRNTR = 1;
+        PRNTR = kToScreen;
         return;
       }
       continue;
     }
-    FILNME = TrimRight(FLNME) + "." + TrimRight(FLEXT);
+    const std::string name = TrimRight(FLNME);
+    FILNME = name + "." + TrimRight(FLEXT);
     // A file of the program itself is never a report file: replacing it would destroy the
-    // transfers, the settings or the log. The entry comes back with the name as typed.
-    if (const auto own = ProgramFileNamed(s, FILNME)) {
+    // transfers, the settings or the log. Nor is a DOS device, which DOS knows by the name alone,
+    // whatever the extension: the screen and the printer are taken as the destination, any other
+    // device is refused. After a refusal the entry comes back with the name as typed.
+    const auto own = ProgramFileNamed(s, FILNME);
+    const DosDevice* device = FindDosDevice(name);
+    if (own || device != nullptr) {
       if (p.keyboard().last_key() == key::kEsc) {  // left with Esc: the List is cancelled
-        PRNTR = 1;
+        PRNTR = kToScreen;
         FILNME.clear();
         return;
       }
-      MSG(s, " ERROR! " + *own + " Is Used by the Program. ", "", false, 12, 1);
+      if (!own && device->destination != kToNowhere) {
+        PRNTR = device->destination;
+        FILNME.clear();  // no file is written
+        return;
+      }
+      const std::string reason =
+          own ? *own + " Is Used by the Program. " : name + " Is a Device Name. ";
+      MSG(s, " ERROR! " + reason, "", false, 12, 1);
       continue;
     }
     // Looked up as the report file will be created: in the data directory, case aside.
-    if (!ReportFileExists(FILNME)) return;  // PRNTR is 3
+    if (!ReportFileExists(FILNME)) return;  // PRNTR is kToFile
 
     SHADEBOX(s, 16, 25, 22, 53, 1, s.colours.SELCOLOR);
     screen.Write(17, 27, "This File Already Exists!");
@@ -116,9 +160,9 @@
     exists.Prompt(20, 31, "    Overwrite    ");
     exists.Prompt(21, 31, " Send to Printer ");
     NGD = exists.Run(1);
-    if (NGD == 2) return;  // PRNTR is 3: the caller replaces the file
+    if (NGD == 2) return;  // PRNTR is kToFile: the caller replaces the file
     if (NGD == 3) {
-      PRNTR = 2;
+      PRNTR = kToPrinter;
       return;
     }
   }
